The end-to-end test server answers one connection at a time and waits for that connection's request before it looks at any other. Browsers may open connections ahead of need and send nothing on them. One such connection can hold up the pages behind it, and Stop, for up to 2 s, and it then leaves an empty entry among the requested paths. A connection that has sent nothing should delay neither other clients nor Stop. It should stay open until its client sends, closes, or the server stops, and should get no 404 and no recorded path if no request ever arrives.

AcceptLoop polls the listener for 50 ms at a time, accepts one connection and passes it straight to Answer. Answer starts by calling ReadRequestHead, which gives up only at the end of the head, at 64 KiB, after 2 s with no data, or when the peer closes. All of this happens on the accept thread. A connection whose client says nothing therefore occupies the whole server until the 2 s are over, and any client that connects after it has to wait.

That matters because the clients are mostly browsers, and a browser may open a connection speculatively and leave it idle until it has something to ask for. For an end-to-end test the effect is a page that sometimes takes 2 s longer for no reason that the test can see. Several idle connections in a row add up, since each gets its own wait. Tests with their own time limits then probably become unreliable.

There is a second effect. When the wait ends without data, the head is an empty string, RequestPath returns an empty path, and Answer carries on as if that were a request. The comment there says so openly: every path is recorded, including empty ones. The client gets a 404 for a request that it has not made, and RequestedPaths gains an entry that stands for no request. Tests do inspect that list, for instance to check that a hostile page has not reached a beacon, so it should hold only what was asked for.

Take a concrete case. Client A connects and stays silent, and 10 ms later client B connects and sends "GET /page HTTP/1.1" with its blank line. Today the loop accepts A, and Answer sits in ReadRequestHead for 2 s. It then records "" and sends A a 404. Only after that does the loop accept B and answer /page, so B waits almost 2 s for a page that was ready all along.

The wait for the first byte has to move out of Answer and into the loop, where it can be shared by all open connections. I put this into a small class, WaitingClients, which owns the accepted sockets that have not sent anything yet. Its Wait method polls the listener together with those sockets, moves the ones with something to report to a second list, and tells the caller whether there is a new connection to accept. TakeReady then hands the ready ones over one by one.

With that in place, the same two clients go differently. One round accepts A, and the next accepts B, because the listener is readable again. In the round after that, B has data and A has not, so B is handed to Answer and /page goes out without any 2 s wait. A remains in the list and costs one more entry in each poll call. If A later sends a request, it is answered then on the connection that it already has.

The obvious alternative is a thread for each connection, which HoldBack already does for answers held back. I decide against it, because two other behaviours rest on the accept thread doing the answering. The comment in ServeAfter says that the pause is slept on that thread and so delays other clients, and callers may depend on this. Threads for every connection would also need joining and more locking. Sharing one poll keeps a single thread answering and removes only the wait that nobody wants.

Shortening the 2 s limit would be a smaller change, but it only trades one problem for another. A short limit still blocks the loop for its whole length, and it would cut off a client that is merely slow. Once silent connections no longer block anyone, they need no limit at all. I let them stay open until the client sends or closes, or until the server stops. This also avoids closing an idle connection at the very moment when the browser decides to use it.

A client that connects and closes without sending still has to be cleaned up. Poll reports the end of the stream or an error on such a socket, so any nonzero revents counts as ready. The socket then goes to Answer, ReadRequestHead returns an empty string, and Answer returns at once. SocketHandle closes the descriptor on the way out. Today the same client leaves "" among the requested paths and is sent a 404; afterwards it leaves nothing behind.

A head that is not empty but malformed is a different matter. If a client sends "garbage" and closes, RequestPath finds no spaces and gives an empty path. That client did send something, so it is still recorded and still gets a 404. Likewise, a client that sends part of a head and then stalls can still hold the thread inside ReadRequestHead for 2 s. I leave that limit alone, since a browser on the loopback address normally sends its head in one piece, and it is the fully silent connection that occurs in practice.

Order needs some care. Ready sockets are spliced to the end of the second list in the order in which they were accepted, so clients that are ready in the same round are answered oldest first. Between rounds, a client that sends early now overtakes one that connected earlier and is still silent, which is the point of the change. It also makes the comment in ServeAfter too narrow: a pause now delays requests on older connections as well as on newer ones, so I reword it.

Stopping becomes quicker too. Stop joins the accept thread, and today that thread may be in the middle of a 2 s wait for a silent client. In the new loop, waiting for silent clients happens only in the shared poll with its 50 ms limit, so stopping_ is seen soon. The inner loop checks stopping_ as well, so that several ready clients are not all answered after Stop is called. Because the WaitingClients object is local to AcceptLoop, whatever it still owns is closed before the join returns.

The class can hold its sockets in std::list without making SocketHandle movable. Elements are constructed in place, and splice moves nodes between the two lists without touching the handles. Ownership stays simple: TakeReady calls Release before it drops the node, and Answer wraps the descriptor in its own SocketHandle straight away. At no point do two handles own the same descriptor, and an early exit leaves none open.

A test should open a plain socket to the server, send nothing on it, and then fetch a served page through a second connection. The page should arrive well within 2 s, and RequestedPaths should hold exactly that one path. Sending a request on the first socket afterwards should still get its answer. A further check should close a silent socket and confirm that no empty path appears, and another should call Stop while a silent socket is open and expect it to return well before 2 s have passed.

@@ -12,7 +12,7 @@
 namespace quorvane::test {
 namespace {
 
-// Closes a socket however the answer ends.
+// Closes a socket however the answer ends, or when the server stops before there is one.
 class SocketHandle {
   public:
     // Takes ownership of fd; a negative value means there is nothing to close.
@@ -32,9 +32,56 @@
     int fd_;
 };
 
+// The accepted connections whose clients have sent nothing yet. A browser opens some of them
+// ahead of need and may leave them silent for long, so they are all watched at once, together
+// with the listener. Those still here at the end are closed with this object.
+class WaitingClients {
+  public:
+    // Takes ownership of connection.
+    void Add(int connection) { silent_.emplace_back(connection); }
+
+    // Waits until a client connects, or until one of the silent ones sends or closes, but no
+    // longer than timeoutMs. True when the listener has a connection to accept.
+    bool Wait(int listener, int timeoutMs) {
+        std::vector<pollfd> sockets;
+        sockets.push_back(pollfd{listener, POLLIN, 0});
+        for (const SocketHandle& client : silent_) {
+            sockets.push_back(pollfd{client.get(), POLLIN, 0});
+        }
+        if (poll(sockets.data(), sockets.size(), timeoutMs) <= 0) {
+            return false;
+        }
+        // sockets holds the listener first and then the clients in the order of silent_.
+        std::size_t index = 1;
+        for (auto next = silent_.begin(); next != silent_.end(); ++index) {
+            const auto client = next++;
+            // A closed or broken connection is ready too: reading it shows its end.
+            if (sockets[index].revents != 0) {
+                ready_.splice(ready_.end(), silent_, client);
+            }
+        }
+        return sockets.front().revents != 0;
+    }
+
+    // Hands over the next connection that has something to read, those found by the same Wait
+    // in the order they were accepted. The caller closes it. -1 when there is none.
+    int TakeReady() {
+        if (ready_.empty()) {
+            return -1;
+        }
+        const int connection = ready_.front().Release();
+        ready_.pop_front();
+        return connection;
+    }
+
+  private:
+    std::list<SocketHandle> silent_;
+    std::list<SocketHandle> ready_;
+};
+
 // Stops at the blank line ending the head, at 64 KiB, after 2 s with no data, or when the peer
 // closes. It returns whatever arrived, possibly a partial head, and any body bytes in the same
-// reads.
+// reads. It is empty when the peer closed without a request.
 std::string ReadRequestHead(int connection) {
     std::string head;
     char buffer[4096];
@@ -103,7 +150,8 @@
 
 // Setting listener_ to -1 makes a second call do nothing. stopping_ is set under the lock so that
 // held-back threads waiting on released_ see it when woken. The accept thread must be joined
-// first, because it is the one that adds to heldAnswers_.
+// first, because it is the one that adds to heldAnswers_. It closes the connections that are
+// still silent as it ends.
 void HttpTestServer::Stop() {
     if (listener_ < 0) {
         return;
@@ -132,8 +180,8 @@
 void HttpTestServer::ServeAfter(std::chrono::milliseconds pause, const std::string& path,
                                 const std::string& contentType, const std::string& body) {
     std::lock_guard lock(mutex_);
-    // The pause is slept on the accept thread, so it also delays every connection that comes after
-    // this one.
+    // The pause is slept on the accept thread, so it also delays every request that arrives
+    // meanwhile, whether its connection is older or newer than this one.
     pages_[path] = Page{contentType, body, std::nullopt, pause, false, {}};
 }
 
@@ -202,15 +250,22 @@
 }
 
 void HttpTestServer::AcceptLoop() {
+    WaitingClients clients;
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms poll lets the loop see stopping_ within about that long when no client
-        // connects.
-        if (poll(&ready, 1, 50) <= 0) {
-            continue;
-        }
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection >= 0) {
+        // The 50 ms limit lets the loop see stopping_ within about that long when no client
+        // connects, sends or closes.
+        if (clients.Wait(listener_, 50)) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection >= 0) {
+                // The next Wait returns at once if the request is already there.
+                clients.Add(connection);
+            }
+        }
+        while (!stopping_) {
+            const int connection = clients.TakeReady();
+            if (connection < 0) {
+                break;
+            }
             Answer(connection);
         }
     }
@@ -218,9 +273,14 @@
 
 void HttpTestServer::Answer(int connection) {
     SocketHandle socket(connection);
-    const std::string path = RequestPath(ReadRequestHead(socket.get()));
+    const std::string head = ReadRequestHead(socket.get());
+    if (head.empty()) {
+        // The client went without asking for anything, so there is nothing to record or answer.
+        return;
+    }
+    const std::string path = RequestPath(head);
     // An unknown path gets "404 Not Found" with the body "not found". Every path is recorded,
-    // including empty and unknown ones.
+    // including unknown ones and the empty path of a malformed head.
     Page page{"text/plain", "not found", std::nullopt, {}, false, {}};
     std::string status = "404 Not Found";
     {
